The helpers behind the streamed-entry tests can call two runs equal when they are not. The text made from a build outcome leaves out results such as the hash table size, the system's error and the first file that did not read back. The text made from a check outcome has similar gaps. The reference check of the whole archive also passes when the check could not be made and lists no files. Differences in these results should show up, and the reference should have to agree with the build entry by entry. Owner and mode results may stay out of the comparison.

The tests of streamed entries rest on `described`, which turns an outcome into text so that two runs compare with one string equality. That is only as good as the text. The comment on the build overload says that any field that differs between two builds changes the text, and this is not true today. The head line gives the result, `verified`, the map header note and the changed file. `systemError`, `notVerified`, `internalError` and `hashTableSize` are missing from it.

The smaller records have the same kind of gap. The line for an `EntryRecord` prints `sizeInArchive` but not `sizeInArchiveKnown`, so a size of 0 that was recorded and a size that was never filled in look alike. The line for a `SkippedEntry` gives the system's reason but not `format`, which is what decides how an archive-full skip is explained.

The check overload prints the error and `listFileMissing`, and for each file the verdict, offset, sizes, damage, sector, reason and clashing name. It drops the outcome's `systemError` and `changedFile`, and each file's `method`, `codedLiterals` and `systemError`. Suppose two checks both end with `ArchiveUnreadable`, one with a `systemError` of 13 and the other with 0. Both give `error 5, listfile missing 0` under the present lines. With the new lines the first gives `error 5, system 13, listfile missing 0, changed ""`, the second has `system 0` in that place, and the comparison fails as it should.

The build side behaves the same way. Two builds that match in everything but a hash table of 16 slots against one of 32 produce one and the same text today. The new head line holds `hash table 16` in one and `hash table 32` in the other. The archive bytes would probably differ in that case too, but the text is what tells a reader which result moved, and a build that ends in an error has no finished archive to compare.

I leave `ownerNotKept` and `modeNotKept` out on purpose. They say whether the archive could take the owner and mode at its target, so they depend on the file that stood there and on who runs the test, not on how entries are read. One build may create its target while the next replaces it, so comparing these two fields could fail a run where streaming did nothing wrong. The comment now names them as the exception instead of promising every field.

The second weakness is in `expectStreamingChangesNothing`. The loop over `wholeCheck.files` is meant to prove that the whole archive agrees with its source before it serves as the reference. When the check could not be made at all, for example because it found no MPQ header, the list is probably empty. The loop then runs zero times and passes, and a streamed check that fails in the same way would describe itself identically. So I first require `CheckError::None`, a `files` list with exactly `source.count()` elements, and an archive that has its listfile.

Equality with `source.count()` is the right bound, not merely a minimum. A check gives one `FileCheck` per file entry in entry order, and adds more only for an unreadable listfile or for listed names that no entry gives. Neither may happen in a sound reference, and the present loop already rejects the verdicts that such extra items carry. The size assertions also have to come before the loop, because the loop now indexes two lists side by side.

The loop itself is looser than its purpose. It accepts `Matches`, `LeftOut` or `DuplicateName` for any file, whatever the build did with the entry. If the build added an entry and the check wrongly judged it `LeftOut`, nothing would object. With the new lines an entry whose fate is `Added` must have the verdict `Matches`, and any other entry must be `LeftOut` or `DuplicateName`. This follows from the contract that a check decides by the same rules as a conversion, and no verdict rejected today becomes acceptable.

One alternative is to compare the outcome structs field by field with their own assertions. That would mean many assertions at each comparison, while callers already write `EXPECT_EQ(described(...), described(whole))` and get the gain without changing. Another is to print `method` only with `MethodNotDecoded`, but `offset` and `sector` are already printed whatever the verdict is. Streaming is documented to give the same outcome, so I print the new fields unconditionally too.

The signatures stay as they are. Only the text grows, so a test that compares two descriptions keeps working; one that compared a description with a literal string would break, and that still has to be checked, though it seems unlikely for text full of sizes and checksums. The tests that run the mixed ZIP, the overlapping ZIP and the folder are what pin this down. They put added, damaged, reserved and duplicate entries through the stricter loop in every format they cover, and should pass with the program as it stands.

@@ -131,16 +131,22 @@
 }
 
 // Enums are written as numbers and every entry record and skipped entry gets a line of its own, so
-// any field that differs between two builds changes the text.
+// any field that differs between two builds changes the text. Only ownerNotKept and modeNotKept are
+// left out: they depend on the file that stood at the target, not on how the entries were read.
 std::string described(const convert::BuildOutcome& outcome) {
-  std::string text = "result " + std::to_string(outcome.result()) + ", verified " +
-                     std::to_string(outcome.verified) + ", map header note \"" + outcome.mapHeaderNote +
-                     "\", changed \"" + platform::toNarrow(outcome.changedFile) + "\"\n";
+  std::string text = "result " + std::to_string(outcome.result()) + ", system " +
+                     std::to_string(outcome.systemError) + ", verified " +
+                     std::to_string(outcome.verified) + ", not verified \"" +
+                     platform::toNarrow(outcome.notVerified) + "\", hash table " +
+                     std::to_string(outcome.hashTableSize) + ", map header note \"" + outcome.mapHeaderNote +
+                     "\", changed \"" + platform::toNarrow(outcome.changedFile) + "\", internal \"" +
+                     outcome.internalError + "\"\n";
   for (std::size_t i = 0; i < outcome.entries.size(); ++i) {
     const convert::EntryRecord& record = outcome.entries[i];
     text += std::to_string(i) + ": fate " + std::to_string(static_cast<int>(record.fate)) + ", compression " +
             std::to_string(static_cast<int>(record.compression)) + ", flags " +
             std::to_string(record.blockFlags) + ", in archive " + std::to_string(record.sizeInArchive) +
+            ", known " + std::to_string(record.sizeInArchiveKnown) +
             ", crc " + std::to_string(record.crc32) + ", skipped " + std::to_string(record.skippedIndex) +
             "\n";
   }
@@ -148,23 +154,28 @@
     text += "skipped " + std::to_string(skipped.index) + " " + platform::toNarrow(skipped.entryName) + ": " +
             convert::reasonCode(skipped.reason) + ", clashes with \"" +
             platform::toNarrow(skipped.clashesWith) + "\", system " + std::to_string(skipped.systemError) +
+            ", format " + std::to_string(static_cast<int>(skipped.format)) +
             "\n";
   }
   return text;
 }
 
-// The same for a check: each file's verdict, offset, sizes, damage and sector appear, so checks
+// The same for a check: every field of the outcome and of each file's check appears, so checks
 // compare by their text.
 std::string described(const convert::CheckOutcome& outcome) {
-  std::string text = "error " + std::to_string(static_cast<int>(outcome.error)) + ", listfile missing " +
-                     std::to_string(outcome.listFileMissing) + "\n";
+  std::string text = "error " + std::to_string(static_cast<int>(outcome.error)) + ", system " +
+                     std::to_string(outcome.systemError) + ", listfile missing " +
+                     std::to_string(outcome.listFileMissing) + ", changed \"" +
+                     platform::toNarrow(outcome.changedFile) + "\"\n";
   for (const convert::FileCheck& file : outcome.files) {
     text += platform::toNarrow(file.archivedName) + ": verdict " +
             std::to_string(static_cast<int>(file.verdict)) + ", at " + std::to_string(file.offset) +
             ", sizes " + std::to_string(file.zipSize) + "/" + std::to_string(file.archiveSize) + ", damage " +
             std::to_string(static_cast<int>(file.damage)) + ", sector " + std::to_string(file.sector) +
             ", reason " + convert::reasonCode(file.reason) + ", clashes with \"" +
-            platform::toNarrow(file.clashesWith) + "\"\n";
+            platform::toNarrow(file.clashesWith) + "\", method " + std::to_string(file.method) +
+            ", coded literals " + std::to_string(file.codedLiterals) + ", system " +
+            std::to_string(file.systemError) + "\n";
   }
   return text;
 }
@@ -212,13 +223,23 @@
     const std::string wholeBytes = readBytes(dir.file("whole.mpq"));
     const convert::CheckOutcome wholeCheck =
         convert::checkArchiveBytes(source, ArchiveInMemory(wholeBytes), UINT64_MAX);
-    // The whole archive must agree with its source before it can stand as the reference: each file
-    // matches, or was left out, or lost its name to a duplicate.
-    for (const convert::FileCheck& file : wholeCheck.files) {
-      EXPECT_TRUE(file.verdict == convert::FileVerdict::Matches ||
-                  file.verdict == convert::FileVerdict::LeftOut ||
-                  file.verdict == convert::FileVerdict::DuplicateName)
-          << described(wholeCheck);
+    // A check that could not be made lists no files, and the loop below would then prove nothing. One
+    // that was made gives one file per entry, and none beyond them for a sound archive.
+    ASSERT_EQ(wholeCheck.error, convert::CheckError::None) << described(wholeCheck);
+    ASSERT_EQ(wholeCheck.files.size(), source.count()) << described(wholeCheck);
+    ASSERT_EQ(whole.entries.size(), source.count()) << described(whole);
+    EXPECT_FALSE(wholeCheck.listFileMissing);
+    // The whole archive must agree with its source before it can stand as the reference: each file the
+    // build added matches, and each other one was left out or lost its name to a duplicate.
+    for (std::size_t i = 0; i < wholeCheck.files.size(); ++i) {
+      const convert::FileVerdict verdict = wholeCheck.files[i].verdict;
+      if (whole.entries[i].fate == convert::EntryRecord::Fate::Added) {
+        EXPECT_EQ(verdict, convert::FileVerdict::Matches) << "entry " << i << "\n" << described(wholeCheck);
+      } else {
+        EXPECT_TRUE(verdict == convert::FileVerdict::LeftOut ||
+                    verdict == convert::FileVerdict::DuplicateName)
+            << "entry " << i << "\n" << described(wholeCheck);
+      }
     }
     for (const std::uint64_t threshold : kThresholds) {
       SCOPED_TRACE("streamed from " + std::to_string(threshold));
